Picture buffers lose track of what they hold in two cases. When a screen capture is copied into a picture that lives in a buffer, and that picture is deleted and the same file is loaded into the buffer again, the new picture shows the captured screen instead of the file. When reserving a buffer succeeds only in part, a later try reserves the successful part again and abandons the first. A reload must always show the file's own picture, unchanged pixels must still be reused without decoding, and a retry must keep what it already has.

A picture buffer is meant to save decoding: when the same bytes are loaded again with the same key, DecodeImage skips DecodeBmp and hands out the pixels already in the buffer. That shortcut is only right while the pixels are still the ones the file gave. The buffer block in DecodeImage respects this for its own writes, because it sets sourceSize to 0 before it decodes, with the comment that the pixels stop matching any file from there.

The other writer does not respect it. GetDrawScreenGraph copies a rectangle of the back buffer straight into the picture's rows. Before the copy it gives the image a new version, which protects the kept rotated draws from stale pixels, but it does nothing to the buffer that may own those pixels. The buffer goes on claiming that it shows the file it decoded last.

Take a 24-bit BMP of 640 by 480 with a 54-byte header, so 921654 bytes, loaded into buffer 0. After decoding, sourceSize is 921654 and the bytes are copied to source. A capture of (0, 0, 640, 480) into that handle overwrites all the pixels. The handle is deleted and the same file is loaded into buffer 0 again. Under the present lines sourceSize is still 921654 and the bytes, size and key all agree, so SameSource is true, DecodeBmp is skipped, and the new picture is the captured screen. With the change the capture sets sourceSize to 0, the comparison fails, and the file is decoded afresh.

A small capture does the same harm on a smaller scale. If only (0, 0, 10, 10) is captured, the reloaded picture today has 100 wrong pixels in its top-left corner and is correct elsewhere, which is harder to notice. Under the new lines this case also decodes again, because the buffer does not try to remember which part was overwritten.

I put the two consequences of writing over pixels into one helper, PixelsChange: the image gets a new version, and its buffer, if it has one, forgets its source. The alternative is a second condition inside GetDrawScreenGraph that reaches into the buffer directly. That would work today, but the next operation that writes into a picture could update the version and miss the buffer, which is the mistake being fixed here. For an image without a buffer the helper does exactly what the present line does.

Another option is to decode the file again at capture time, or to refuse captures into buffered pictures. The first spends time on a reload that may never come, and the second takes away something that works: the captured picture itself draws correctly, and only the later load is wrong. Forgetting the source costs one assignment, and the decode happens only if a load follows. The copy of the file stays in memory, but nothing treats it as current any more.

The condition around the call stays as it is: only a rectangle with left < right and top < bottom changes anything. A capture that lies wholly outside the screen or the picture writes no pixel, so the buffer should keep its match and the next load of the same file should still skip decoding. The early return under PixelsOff comes before that point, so a run without pixels also leaves the buffer's record alone, and that is right because its pixels are untouched.

I also move the buffer's part of DecodeImage into FillBuffer, with ForgetSource and RememberSource as the operations that alter the record. The order is the same as now: guard, compare, forget, decode, remember. If DecodeBmp fails, the buffer stays forgotten and DecodeImage discards the new image and returns nullptr, as before. One detail differs in a harmless way: for a file above BUFFER_SOURCE_LIMIT the present code still stores width, height, keyed and key, while RememberSource returns before storing them. With sourceSize at 0 those fields describe nothing, so they cannot produce a match.

The second fault is in ReservePictureBuffer. Its comment says that what was reserved stays for a later try, but each try assigns both b.pixels and b.source unconditionally. Suppose the pixels are granted and the source copy is refused. The function returns -1 and pictureBufferCount does not move, so the next call works on the same record. It then overwrites b.pixels with a second reservation, and the first one is lost. ReserveMemory is documented as address space that is never given back, so the loss lasts for the whole run.

Reserving each part only when its pointer is null makes the comment true. In the example, the second call finds b.pixels set, asks only for the source copy, and returns the buffer's number if that succeeds. If it fails again, nothing more has been lost. Both pointers are presumably null in a record that has never been tried, so a first call that succeeds makes the same two reservations and returns the same number as now.

As far as I know, the game's own screen capture goes into transitionScreen, which is probably a made picture rather than one loaded into a buffer, so its present screens should look the same. The fault belongs to the combination of operations that the kit offers, and it would show up as soon as someone captured into a room background, for example. The comments on PictureBuffer and on GetDrawScreenGraph need to mention the new rule, since the first now promises reuse without any exception.

A test should load a file into a buffer, capture a visibly different back buffer over it, delete the handle, load the file again and compare the drawn result with a plain LoadGraph of the same file. It should do this once with a full capture and once with a small corner. A companion case should capture an empty rectangle and check that the reloaded picture is still right. The reservation retry is harder to pin down, because it needs ReserveMemory to fail on its second call, so I would check that part by reading unless the tests have a way to force it.

@@ -64,7 +64,8 @@
 
 // Pixels reserved once for the largest picture, taken by one image at a time.
 // What it decoded last stays with it: loading the same bytes again (with the
-// same key) keeps the pixels instead of decoding them again.
+// same key) keeps the pixels instead of decoding them again, unless they were
+// written over since (PixelsChange).
 struct PictureBuffer {
   uint32_t* pixels = nullptr;    // MAX_PICTURE_PIXELS
   uint8_t* source = nullptr;     // BUFFER_SOURCE_LIMIT bytes
@@ -177,6 +178,41 @@
          (!keyed || b.key == key) && std::memcmp(b.source, bytes, size) == 0;
 }
 
+// The buffer's pixels stop matching any file: the next load into it decodes.
+void ForgetSource(PictureBuffer& b) { b.sourceSize = 0; }
+
+// Keeps a copy of the file that the buffer's pixels were just decoded from,
+// and how they were decoded. A file beyond the limit stays forgotten.
+void RememberSource(PictureBuffer& b, const WholeFile& file, const BmpInfo& info, bool keyed,
+                    uint32_t key) {
+  if (file.size > BUFFER_SOURCE_LIMIT) return;
+  b.width = info.width;
+  b.height = info.height;
+  b.keyed = keyed;
+  b.key = key;
+  std::memcpy(b.source, file.bytes, file.size);
+  b.sourceSize = file.size;
+}
+
+// Makes the buffer's pixels those of the file, decoding it only when they are
+// not so already. False when the file turns out malformed.
+bool FillBuffer(PictureBuffer& b, const WholeFile& file, const BmpInfo& info, bool keyed, uint32_t key) {
+  GuardBuffer(b, static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
+  if (SameSource(b, file.bytes, file.size, info, keyed, key)) return true;
+  ForgetSource(b);
+  if (!DecodeBmp(file.bytes, file.size, info, b.pixels, keyed, key)) return false;
+  RememberSource(b, file, info, keyed, key);
+  return true;
+}
+
+// Called whenever the pixels of a loaded or made image are written over: kept
+// rotated draws of the old pixels no longer fit it, and a buffer holding the
+// pixels no longer shows the file it decoded.
+void PixelsChange(Image* image) {
+  image->version = ++lastPixelVersion;
+  if (image->buffer) ForgetSource(*image->buffer);
+}
+
 // Decodes a BMP file read whole into a new image without views: into the
 // picture buffer when one is given and free, else into fresh pixel memory.
 // Keyed images get A = 0 where the transparent colour in force is.
@@ -189,21 +225,9 @@
   image->height = info.height;
 
   if (PictureBuffer* b = FreeBuffer(buffer)) {
-    GuardBuffer(*b, static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
-    if (!SameSource(*b, file.bytes, file.size, info, keyed, key)) {
-      b->sourceSize = 0;  // the pixels stop matching any file from here
-      if (!DecodeBmp(file.bytes, file.size, info, b->pixels, keyed, key)) {
-        DiscardImage(image);
-        return nullptr;
-      }
-      b->width = info.width;
-      b->height = info.height;
-      b->keyed = keyed;
-      b->key = key;
-      if (file.size <= BUFFER_SOURCE_LIMIT) {
-        std::memcpy(b->source, file.bytes, file.size);
-        b->sourceSize = file.size;
-      }
+    if (!FillBuffer(*b, file, info, keyed, key)) {
+      DiscardImage(image);
+      return nullptr;
     }
     b->image = image;
     image->pixels = b->pixels;
@@ -347,8 +371,11 @@
 int ReservePictureBuffer() {
   if (pictureBufferCount >= PICTURE_BUFFER_SLOTS) return -1;
   PictureBuffer& b = pictureBuffers[pictureBufferCount];
-  b.pixels = static_cast<uint32_t*>(ReserveMemory(static_cast<size_t>(MAX_PICTURE_PIXELS) * sizeof(uint32_t)));
-  b.source = static_cast<uint8_t*>(ReserveMemory(BUFFER_SOURCE_LIMIT));
+  // Reserved memory is never given back, so a part that an earlier try got is used.
+  if (!b.pixels) {
+    b.pixels = static_cast<uint32_t*>(ReserveMemory(static_cast<size_t>(MAX_PICTURE_PIXELS) * sizeof(uint32_t)));
+  }
+  if (!b.source) b.source = static_cast<uint8_t*>(ReserveMemory(BUFFER_SOURCE_LIMIT));
   if (!b.pixels || !b.source) return -1;   // what was reserved stays for a later try
   return pictureBufferCount++;
 }
@@ -427,7 +454,8 @@
 
 // Copies the back buffer's rectangle [x1, x2) x [y1, y2), as drawn so far this
 // frame, into the picture's top-left corner: opaque, no key. What lies outside
-// the screen or the picture is left out.
+// the screen or the picture is left out. A picture buffer written to this way
+// decodes its file again at the next load.
 int GetDrawScreenGraph(int x1, int y1, int x2, int y2, int handle, int) {
   const PictureSlot* p = FindPicture(handle);
   if (!p) return -1;
@@ -437,7 +465,7 @@
   int64_t right = std::min<int64_t>({int64_t{x2}, SCREEN_WIDTH, int64_t{x1} + p->w});
   int64_t bottom = std::min<int64_t>({int64_t{y2}, SCREEN_HEIGHT, int64_t{y1} + p->h});
   const uint32_t* back = BackBuffer();
-  if (left < right && top < bottom) p->image->version = ++lastPixelVersion;
+  if (left < right && top < bottom) PixelsChange(p->image);
   for (int64_t y = top; y < bottom; ++y) {
     uint32_t* dst = PictureRow(*p, static_cast<int>(y - y1)) + (left - x1);
     const uint32_t* src = back + y * SCREEN_WIDTH;
